Several lifecycle tests promise more than they check. The reload test sets the same power notch in every run and never looks at a frame before the doors close, so state left over from the previous run would pass. The Initialize test is named for keys and spec as well as handles, yet nothing shows that a held key or the notch count survives. The first-frame rule is tried from one start time, and the out-of-order calls leave out the brake, reverser and door exports. Please make these tests prove what they claim, without changing the plug-in or weakening existing checks.

The weakness here is in the tests, not in the plug-in. Each of these tests states a rule in its name or in a comment and then exercises only part of it, so a regression in the other part would go unnoticed. I want to close those gaps with checks that follow from rules the tests already state, and leave every existing expectation in place.

The reload test is the clearest case. It runs three times, and each run closes the doors, sets power 2 and expects power 2. If the plug-in ignored SetPower after a reload and kept the old handle, the second and third runs would still read 2 and pass. If the doors stayed closed from the run before, that would not show either, because each run closes them before its only frame.

I therefore let the notch go from 1 to 3, one value per run, and look at a frame before closing the doors. In the run with notch 2, a stale handle gives 1 once the doors are closed, where the test expects 2. Doors left closed would give 2 on the first frame, where the test expects 0. The expectation of 0 is not a new rule: the Initialize test already says that the doors count as open after Initialize, and a started cab has gone through Initialize.

The key test toggles the acknowledge bit by releases at offsets 0 and 32 and then presses at offset 64, where one frame turns the warning off. It stops there, so nothing shows that a release in yet another alias reaches the bit that this press sets. I continue with a release at offset 96 and wait for the warning again. All four key numbers have the same low five bits, so the lamp must come back to 1. If that release were ignored, or went to another bit, the key would still count as held and the lamp would stay at 0.

The first-frame test starts at 5000000 ms only. That catches a plug-in which measures the first step from zero, because the step would be over five million milliseconds and the warning would come at once. It says nothing about other starts, which fail in different ways. From a start at 0, the first frame is at 33 ms, and a wrongly counted step is only those 33 ms, so the warning comes one frame early. From -120000 ms the wrongly counted step is -119967 ms, which delays the warning instead.

The existing pair of checks catches both of these faults. After 1819 frames the lamp must still be 0, since 1818 counted steps of 33 ms make 59994 ms. One frame later there are 1819 counted steps, or 60027 ms, and the lamp must be 1. So I keep the two checks and run them for the three start times. The negative run ends at -59940 ms, well before 0, so the special meaning of time 0 does not interfere. A trace of the start time makes a failure easy to place.

That special meaning deserves a counterpart. The present test lands a frame on exactly 0 and shows that the following step is lost. Alone, it would also pass if the step were lost merely because the time had crossed from negative to positive. Starting 1 ms later, at -3332 ms, gives frames at -32 and 1 with none at 0. After 101 frames there are 100 counted steps, another 1718 make 1818 with the lamp still off, and the next frame must light it. I give this its own test, because two cabs alive in one scope would call Load twice without a Dispose in between.

The Initialize test carries keys and spec in its name, but its checks concern the handles, the lamp and the doors. I first make it confirm that power 3 reaches the output before Initialize, so that the 0 afterwards really shows the doors opening again. At the end I also check that the brake is still at emergency once the doors are closed, since only power and reverser are read at that point. I keep the test's name, because a test filter may select it.

Keys and spec get tests of their own, so that a failure names the part that broke. For the key, I press acknowledge, run a frame, call Initialize and go through the whole time to vigilance braking, expecting the lamp to stay at 0. Then one release must let the warning come. The second half matters because a release toggles the bit: if Initialize had dropped the key, that release would set it and the lamp would stay dark.

For the spec, the emergency handle is a poor witness, because an output that equals the handle may simply be the handle passed through. I leave the handle alone and let the vigilance device brake, so the plug-in has to work out the notch itself. With five service notches the emergency position is 6, while the default spec of the test host gives 9. The test calls Initialize a second time without another SetVehicleSpec, so an output of 6 can only come from the spec set before it. I compare with the literal 6 as well as using the helper, so that the expected value is visible in the test.

In the out-of-order test I include the brake, reverser and door exports among the calls before the failing frame. I pass resting values and finish with the doors open, so that these calls cannot disturb a later test in the same process if some state outlives Dispose. I do not pin the brake value of the fail-safe frame, because the test says only that the frame fails safe, and the exact notch before a proper start still has to be checked in the plug-in.

The cost is several thousand more simulated frames, which is probably small beside the runs that the vigilance tests already make. The long waits go through the cab's existing recipes where they fit, so the frame counts for warning and braking stay defined in one place. Nothing outside these tests has to change.

@@ -22,6 +22,10 @@
     api.SetPower(3);
     api.KeyDown(key::eb_acknowledge);
     api.KeyUp(key::eb_acknowledge);
+    api.SetBrake(0);
+    api.SetReverser(0);
+    api.DoorClose();
+    api.DoorOpen();
     api.HornBlow(0);
     api.SetSignal(0);
     api.SetBeaconData(ats::beacon_data{beacon::alarm, 0, 100.0f, 0});
@@ -43,11 +47,14 @@
 }
 
 TEST(Lifecycle, ReloadAfterDisposeStartsAFreshRun) {
-    for (int run = 0; run < 3; ++run) {
+    // Another notch each run, so that a handle left over from the run before cannot pass.
+    for (int notch = 1; notch <= 3; ++notch) {
+        SCOPED_TRACE(notch);
         cab h;
+        h.api.SetPower(notch);
+        EXPECT_EQ(h.frame().power, 0) << "every run starts with the doors open";
         h.doors_closed(true);
-        h.api.SetPower(2);
-        EXPECT_EQ(h.frame().power, 2);
+        EXPECT_EQ(h.frame().power, notch);
     }
 }
 
@@ -65,17 +72,24 @@
     h.api.KeyDown(key::eb_acknowledge + 64);
     h.frame(33);
     EXPECT_EQ(h.panel[panel::vigilance_lamp], 0);
+    h.api.KeyUp(key::eb_acknowledge + 96); // the release after that press: clears bit 2
+    h.reach_vigilance_warning();
+    EXPECT_EQ(h.panel[panel::vigilance_lamp], 1) << "press and release must reach the same bit";
 }
 
 TEST(Lifecycle, FirstFrameAfterInitializeCountsNoTime) {
-    // The vigilance warning needs 60000 counted ms; a non-zero first time must count 0.
-    cab h({8, 2, 5000000});
-    h.speed(20.0f).doors_closed(true);
-    h.reach_vigilance_warning();
-    EXPECT_EQ(h.panel[panel::vigilance_lamp], 0)
-        << "the first frame after Initialize must count 0 ms";
-    h.frame(33);
-    EXPECT_EQ(h.panel[panel::vigilance_lamp], 1);
+    // The vigilance warning needs 60000 counted ms; a non-zero first time must count 0, be it
+    // large, negative or a single step after 0.
+    for (const std::int32_t start_ms : {5000000, -120000, 0}) {
+        SCOPED_TRACE(start_ms);
+        cab h({8, 2, start_ms});
+        h.speed(20.0f).doors_closed(true);
+        h.reach_vigilance_warning();
+        EXPECT_EQ(h.panel[panel::vigilance_lamp], 0)
+            << "the first frame after Initialize must count 0 ms";
+        h.frame(33);
+        EXPECT_EQ(h.panel[panel::vigilance_lamp], 1);
+    }
 }
 
 TEST(Lifecycle, FrameAtTimeZeroMakesTheNextStepZero) {
@@ -91,13 +105,25 @@
     EXPECT_EQ(h.panel[panel::vigilance_lamp], 1);
 }
 
+TEST(Lifecycle, StepAcrossTimeZeroCountsInFull) {
+    // The same run 1 ms later has no frame at exactly 0, so it loses no step.
+    cab h({8, 2, -3332});
+    h.speed(20.0f).doors_closed(true);
+    h.frames(101, 33); // times -3299 .. 1: 100 counted steps
+    ASSERT_EQ(h.state.time, 1);
+    h.frames(1718, 33);
+    EXPECT_EQ(h.panel[panel::vigilance_lamp], 0);
+    h.frame(33);
+    EXPECT_EQ(h.panel[panel::vigilance_lamp], 1);
+}
+
 TEST(Lifecycle, InitializeKeepsHandlesKeysAndSpecButOpensTheDoors) {
     cab h;
     h.doors_closed(true);
     h.api.SetPower(3);
     h.api.SetReverser(1);
     h.api.SetBrake(emergency);
-    h.frame();
+    EXPECT_EQ(h.frame().power, 3) << "the doors are closed before Initialize";
     h.api.Initialize(1);
     h.state.time = 0;
     ats::handles out = h.frame();
@@ -110,4 +136,31 @@
     out = h.frame();
     EXPECT_EQ(out.power, 3);
     EXPECT_EQ(out.reverser, 1);
+    EXPECT_EQ(out.brake, emergency);
 }
+
+TEST(Lifecycle, InitializeKeepsAHeldKey) {
+    cab h;
+    h.speed(30.0f);
+    h.api.KeyDown(key::eb_acknowledge);
+    h.frame(33);
+    h.api.Initialize(0);
+    h.close_doors();
+    h.reach_vigilance_braking();
+    EXPECT_EQ(h.panel[panel::vigilance_lamp], 0) << "the key is still held after Initialize";
+    h.api.KeyUp(key::eb_acknowledge); // clears the bit only if Initialize kept it
+    h.reach_vigilance_warning();
+    EXPECT_EQ(h.panel[panel::vigilance_lamp], 1);
+}
+
+TEST(Lifecycle, InitializeKeepsTheVehicleSpec) {
+    // Five service notches: the vigilance device brakes with notch 6, the handle staying at 0.
+    cab h({5, 2, 36000000});
+    h.speed(30.0f);
+    h.frame(33);
+    h.api.Initialize(0); // no SetVehicleSpec before this one
+    h.close_doors();
+    h.reach_vigilance_braking();
+    EXPECT_TRUE(h.vigilance_braking());
+    EXPECT_EQ(h.out.brake, 6);
+}
